The number that a bound judges is rounded before it reaches the results table, so a row can contradict its own verdict. A ratio of 1.301 against a limit of 1.3 prints as 1.30, beside "<= 1.30" and FAIL. Limits that need more than two decimals are printed rounded as well, and a figure below its reference shows a difference such as "+-1.0 MB".

A row should let its reader see why it passed or failed, as far as six decimals can show it, and a difference should carry one correct sign. Verdicts must not change, and rows that already read correctly should stay as they are.

The verdict and the printed numbers come from different precisions. `PrintFigure` takes `passed` from `KeptBy`, which compares the full doubles, and then prints the value with `figure.decimals`, the ratio with two decimals and the limit with none or two. Nothing checks that the rounded numbers still stand on the side of the limit that the verdict claims.

Take a figure of 5.204 ms with a reference of 4 ms and `RatioAtMost(1.3)`. The allowed value is 5.2, so `KeptBy` returns false. The row shows a ratio of 1.30, a bound of "<= 1.30" and FAIL, which looks like a fault in the benchmark rather than a narrow miss. A value bound has the same problem: 100.04 MB against `ValueAtMost(100)` with one decimal prints "100.0 MB", "<= 100 MB" and FAIL.

It also happens the other way round. A value of 1.26 with one decimal and a limit of 1.28 passes, but the row shows 1.3 beside "<= 1.28" and PASS. So the check has to cover both verdicts, and looking only at failures would not be enough.

The verdict itself is right and must stay exact. Judging the rounded numbers would make the row consistent, but it would let real misses through and make the result depend on `decimals`, which is a display choice. Asking each caller for more decimals is no better, because a caller cannot know beforehand how close a run will land. So I leave the judgement alone and adapt the printing.

The rule I want is the fewest decimals, starting from those the row uses today, at which the printed number agrees with the verdict. `VerdictDecimals` tries them in turn: it formats the value, reads the text back and tests it against the limit as the limit is printed. In the first example two decimals give 1.3, which would hold, and three give 1.301, which does not, so the cell reads 1.301. The memory figure becomes "100.04 MB" and the 1.26 case prints "1.26".

Reading the text back with `strtod` is deliberate. Rounding arithmetically, by scaling and calling `round`, can differ from `snprintf` on ties and on values that have no exact binary form, and then the check would reason about a number that is not in the row. Formatting and parsing go through the same C locale, so a decimal comma would not separate them either. The cost is a handful of short conversions per row, after the figure has already been measured.

The search needs an end. A value of 100.0000001 against 100 fails, yet no reasonable number of decimals shows it. I stop at six and fall back to the decimals the row started with, since a row of "100.000000" would be longer and explain no more. The fallback also covers an infinite value under an at-least bound, which `KeptBy` fails although infinity is above any finite limit. A NaN fails every comparison, so it agrees with its FAIL at once and keeps its format.

The limit has its own rounding problem in `Bound::Text`. A limit that is not whole always gets two decimals, so 0.125 appears as 0.12 or 0.13 depending on how the tie is rounded, and the reader sees a bound that nobody set. `LimitDecimals` keeps the bare form for whole limits and two decimals for a limit like 1.3, and goes higher only while the text still differs from the six-decimal one. That gives "0.125", and "1.30" stays "1.30".

I compare with the six-decimal text rather than with the limit itself because a limit may be the result of arithmetic. The sum of 0.1 and 0.2 is not exactly the double 0.3, and an exact comparison would push it to "0.300000". Against the six-decimal reading it stops at "0.30", which is what it prints today.

Which cell needs the care depends on `bound.of`. A value bound judges the measured column, a difference bound judges the difference that stands in the ratio column, and a ratio bound judges the quotient. The other cells keep their present decimals; a value bound with a reference beside it still shows its ratio with two. A ratio bound with a reference of 0 is the special case, because there is no quotient and the cell shows "-". `KeptBy` multiplies the limit by the reference, so the figure is then judged against 0. A value of 0.04 with one decimal prints "0.0" and fails at-most, so there I let the measured column grow until it leaves zero, and it reads "0.04".

The sign is a separate mistake in the same cell. The difference is built as a literal "+" followed by the number, which is right only when the figure is not below the reference. With a value of 9.0 MB and a reference of 10.0 MB the cell reads "+-1.0 MB". This is easy to reach: the live memory benchmark bounds a later reading against an earlier one with `DifferenceAtMost(1)`, and resident memory can shrink. `SignedNumber` adds the plus only when the number does not bring its own minus, so that row shows "-1.0 MB" while a difference of 2 still shows "+2.0".

The comparison now has two users, the verdict and the search for decimals, and they must never disagree about which side counts as kept. I move it into `Holds` and let `KeptBy` return that for `allowed`. It is the same test with the same inclusive limits, so the verdict is unchanged. In `PrintFigure` the call to `KeptBy` has to come earlier, because the number formats now depend on its result.

The row keeps its seven columns, their order and the units, so whatever gathers the rows probably needs no change. The decimals already vary from figure to figure through `decimals`, so a longer number is nothing new to a reader of the table. It is still worth checking that nothing downstream relies on the "+" in front of a difference. No declaration changes, and callers pass the same `Figure` as before.

A test should pin the printed row together with the returned bool. The cases I would choose are 5.204 over 4 with a limit of 1.3, the passing 1.26 under 1.28, a difference below zero, a limit of 0.125, a zero reference with a value of 0.04, and 100.0000001 against 100, which keeps "100.0". One plain row well inside its bound, such as 12 against 10 with a difference limit of 5, should print "+2.0" just as it does now.

@@ -4,7 +4,8 @@
  * PrepareEnvironment must run before the application object so that Qt and any started program see
  * the changed variables. Each figure carries a Bound: PrintFigure asks KeptBy for PASS or FAIL and
  * Text for the bound column. The ratio column comes from the figure's value and reference, and
- * Median and Spread turn several runs into one figure and its range.
+ * Median and Spread turn several runs into one figure and its range. The number that a bound judges
+ * is printed with more decimals than asked where rounding would contradict the PASS or FAIL.
  */
 #include "BenchKit.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace bench {
@@ -30,6 +32,52 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The decimals at which the search for a clearer text of a limit or a figure ends.
+constexpr int MostDecimals = 6;
+
+// Number with its sign shown either way, for a difference: "+2.0" or "-2.0".
+std::string SignedNumber(double value, int decimals)
+{
+    return (std::signbit(value) ? "" : "+") + Number(value, decimals);
+}
+
+// The number that a reader takes from the printed text: Shown(1.304, 2) gives 1.3.
+double Shown(double value, int decimals)
+{
+    return std::strtod(Number(value, decimals).c_str(), nullptr);
+}
+
+// Whether a value stands on the side of the limit that the bound asks for.
+bool Holds(Bound::Keeps keeps, double value, double limit)
+{
+    return keeps == Bound::Keeps::AtMost ? value <= limit : value >= limit;
+}
+
+// A whole limit needs no decimals ("250"). Any other gets two ("1.30"), or more when two would
+// print another number: 0.125 gets three.
+int LimitDecimals(double limit)
+{
+    if (limit == std::floor(limit))
+        return 0;
+    int decimals = 2;
+    while (decimals < MostDecimals && Shown(limit, decimals) != Shown(limit, MostDecimals))
+        ++decimals;
+    return decimals;
+}
+
+// The fewest decimals, from the given ones up, at which the printed value stands on the side of the
+// printed limit that the verdict says: a failed 1.301 against at most 1.3 gets three, not two.
+// When even MostDecimals cannot show it, the given decimals stay.
+int VerdictDecimals(Bound::Keeps keeps, double limit, double value, int decimals, bool passed)
+{
+    const double shownLimit = Shown(limit, LimitDecimals(limit));
+    for (int enough = decimals; enough <= MostDecimals; ++enough) {
+        if (Holds(keeps, Shown(value, enough), shownLimit) == passed)
+            return enough;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -183,7 +231,7 @@
                          : of == Of::Difference ? referenceValue + limit
                                                 : limit;
     // For RatioAtMost(1.3) and a reference of 4 ms, allowed is 5.2, so 5.0 passes and 5.3 fails.
-    return keeps == Keeps::AtMost ? value <= allowed : value >= allowed;
+    return Holds(keeps, value, allowed);
 }
 
 std::string Bound::Text(const std::string& unit) const
@@ -191,8 +239,8 @@
     std::string text = keeps == Keeps::AtMost ? "<= " : ">= ";
     if (of == Of::Difference)
         text += "reference + ";
-    // A whole limit prints bare ("250"), any other with two decimals ("1.30").
-    text += Number(limit, limit == std::floor(limit) ? 0 : 2);
+    // A whole limit prints bare ("250"), any other with two decimals ("1.30") or more ("0.125").
+    text += Number(limit, LimitDecimals(limit));
     // A ratio is unitless; value and difference bounds are in the figure's unit.
     if (of != Of::Ratio)
         text += " " + unit;
@@ -244,22 +292,37 @@
 {
     // Whether a reference exists is judged by its text, not by referenceValue.
     const bool hasReference = !figure.reference.empty();
-    // A bound on the difference shows the difference where the ratio stands.
-    const bool difference = figure.bound.of == Bound::Of::Difference;
-    // For a difference bound, a value of 12 and reference of 10 with 1 decimal show "+2.0 ms"; a
-    // zero reference on a ratio shows "-".
-    const std::string ratio = !hasReference                ? "-"
-                              : difference                 ? "+" + Number(figure.value - figure.referenceValue, figure.decimals) + " " + figure.unit
-                              : figure.referenceValue != 0 ? Number(figure.value / figure.referenceValue, 2)
-                                                           : "-";
+    const Bound& bound = figure.bound;
+    // KeptBy still runs without a reference text, so a value bound gets PASS or FAIL from its
+    // limit alone.
+    const bool passed = bound.KeptBy(figure.value, figure.referenceValue);
+    // The measured column explains the verdict of a value bound, and that of a ratio bound whose
+    // reference is 0: there is no ratio then, and KeptBy compares the value with 0.
+    int valueDecimals = figure.decimals;
+    if (bound.of == Bound::Of::Value)
+        valueDecimals = VerdictDecimals(bound.keeps, bound.limit, figure.value, figure.decimals, passed);
+    else if (bound.of == Bound::Of::Ratio && figure.referenceValue == 0)
+        valueDecimals = VerdictDecimals(bound.keeps, 0, figure.value, figure.decimals, passed);
+    // Without a reference, or with a zero one on a ratio, the ratio column shows "-".
+    std::string ratio = "-";
+    if (hasReference && bound.of == Bound::Of::Difference) {
+        // A bound on the difference shows the difference where the ratio stands: a value of 12 and
+        // reference of 10 with 1 decimal show "+2.0 ms", a value of 9 shows "-1.0 ms".
+        const double difference = figure.value - figure.referenceValue;
+        const int decimals = VerdictDecimals(bound.keeps, bound.limit, difference, figure.decimals, passed);
+        ratio = SignedNumber(difference, decimals) + " " + figure.unit;
+    } else if (hasReference && figure.referenceValue != 0) {
+        const double quotient = figure.value / figure.referenceValue;
+        const int decimals = bound.of == Bound::Of::Ratio
+            ? VerdictDecimals(bound.keeps, bound.limit, quotient, 2, passed)
+            : 2;
+        ratio = Number(quotient, decimals);
+    }
     const std::string referenceValue = hasReference ? Number(figure.referenceValue, figure.decimals) + " " + figure.unit
                                                     : "-";
-    // KeptBy still runs without a reference text, so a value bound gets PASS or FAIL from its
-    // limit alone.
-    const bool passed = figure.bound.KeptBy(figure.value, figure.referenceValue);
     const std::string ratioColumn = figure.spread.empty() ? ratio : ratio + " (" + figure.spread + ")";
     std::printf("| %s | %s %s | %s | %s | %s | %s | %s |\n", figure.name.c_str(),
-                Number(figure.value, figure.decimals).c_str(), figure.unit.c_str(),
+                Number(figure.value, valueDecimals).c_str(), figure.unit.c_str(),
                 hasReference ? figure.reference.c_str() : "-", referenceValue.c_str(), ratioColumn.c_str(),
                 figure.bound.Text(figure.unit).c_str(), passed ? "PASS" : "FAIL");
     std::fflush(stdout);
